CMediaType mishandles its format block in three ways. An empty format, set through SetFormat or AllocFormatBuffer, leaves behind an allocation that is never freed. Assignment frees the old block and allocates again even when both formats have the same size, so low memory can empty a type needlessly. SetFormat also cannot take data from the type's own block, which rules out trimming a format in place.

An empty format should mean no block, with AllocFormatBuffer(0) returning null. Same-sized assignment should need no memory, and SetFormat should accept the type's own bytes. Assignment that does run out of memory should still leave the empty type.

The file's promise is that a CMediaType is always in a state that FreeMediaType can take. That holds for ordinary formats, but not for one of 0 bytes. FreeMediaType frees pbFormat only when cbFormat is not 0, while AllocFormatBuffer passes any size straight to CoTaskMemAlloc, which on Windows returns a valid pointer to a zero-length item when asked for 0 bytes. The object then holds a real allocation next to a cbFormat of 0.

Take a type with an 18-byte block and call SetFormat(data, 0). Today AllocFormatBuffer sees that 18 differs from 0, gets a zero-length block p, frees the 18 bytes, and stores p with cbFormat 0. When FreeMediaType runs later, its condition is false, so it sets pbFormat to null without freeing p. Asking for a larger buffer instead does not help, because AllocFormatBuffer tests cbFormat in the same way before it frees. The leak is small, but it happens on every such round.

I could make FreeMediaType free pbFormat whatever cbFormat says, since CoTaskMemFree accepts null. I do not want that. FreeMediaType and DeleteMediaType also take plain AM_MEDIA_TYPE structures, and those can probably come from other filters. A structure with cbFormat 0 may carry a pointer that nobody meant as an allocation. The condition in FreeMediaType is the safe reading, so the right place for the repair is where the zero-length block gets created.

The rule I settle on is that an empty format has no block. AllocFormatBuffer(0) drops whatever block the type has and returns null, and SetFormat with size 0 drops it and returns true. In the 18-byte example, the 18 bytes are freed, pbFormat is null, cbFormat is 0, and nothing remains for FreeMediaType to miss.

The null from AllocFormatBuffer(0) is a visible difference, because today that call normally returns a non-null pointer. A caller that passes 0 and treats null as failure would notice. The source stream asks for a video info block and for a WAVEFORMATEX with 0 or 2 extra bytes, so its requests are not empty. A pointer to 0 usable bytes is of no use to anyone anyway, so I accept this and state the reason in a comment. SetFormat must not inherit the ambiguity, which is one reason why it stops going through AllocFormatBuffer.

The second weakness is in assignment. It calls FreeMediaType on the object first and then CopyMediaType, which allocates a new block for any non-empty format. Assignment has no way to report failure, so when that allocation fails the object is reset to the empty type. That fallback is reasonable, but it is reached more often than necessary: AllocFormatBuffer already keeps a block of matching size, while assignment never does.

Suppose both types have an 88-byte format and differ only in its contents. Today the old 88 bytes are freed and another 88 are requested, and if that request fails the target becomes the empty type, for which IsValid is false. With the new assignment, SetFormat finds that cbFormat is already 88 and copies over the existing bytes. No allocation takes place, so there is nothing to fail. If the sizes differ and memory runs out, the result is the empty type, as it is now.

Once SetFormat has dealt with the block, assignment still has to bring over the other members. I save pbFormat and the old pUnk, make the plain structure copy, and put pbFormat back, since the copy has just overwritten it with the other type's pointer. cbFormat needs no repair, because SetFormat has made it equal to the other type's value. Copying the whole structure is better than naming each member, as a list could miss one.

The order of the reference counting deserves care. The new pUnk gets its AddRef before the old one gets its Release, so assigning between two types that share the same object never lets the count dip on this side. The Release also comes last, when the object is already complete, so any code that runs as a consequence of it meets a consistent type.

The third limitation is written above SetFormat: the data must not lie in the object's own block, because that block is zeroed or freed before the copy. This rules out a natural operation, cutting a format down to its first part. With a 20-byte block, SetFormat(pbFormat, 18) should simply leave the first 18 bytes. Under the present order the 20-byte block is gone before memcpy reads from it. The new order duplicates the 18 bytes first and replaces the block afterwards. When the size is unchanged, memmove copies in place and also copes with data being the block itself.

All of this needs the same two steps, so I put them into helpers in an unnamed namespace. DuplicateFormat makes a separate copy of some bytes, with null and success for size 0. ReplaceFormat frees the block a structure has, under the same condition as today, and installs another. FreeMediaType then becomes a replacement with nothing plus the release of pUnk, and CopyMediaType uses DuplicateFormat in place of its own allocation branch. A small owning class would also work, but each block here is handed over immediately after it is made, so plain functions suffice.

CopyMediaType must keep its results exactly, because the pin code returns its HRESULT directly. On success the destination has its own block, or null when cbFormat is 0, and its own reference. On failure it still returns E_OUTOFMEMORY with cbFormat 0, pbFormat null and pUnk null, since DuplicateFormat leaves a null pointer behind when the allocation fails. It also still overwrites the destination without freeing it, so the rule that anything owned must be released first remains.

The comment at the top of the file has to change too. It says that CMediaType calls the free functions from its constructors, assignment and destructor, but assignment now does its own copying through SetFormat. I also want the rule about empty formats recorded there, because the closing statement about FreeMediaType depends on it. The comment above SetFormat changes from a prohibition to a statement of what is allowed, including that a failed allocation leaves the format as it was.

The tests should pin down the empty case first: after SetFormat with size 0 on a type that has a block, the call returns true, pbFormat is null and cbFormat is 0, and AllocFormatBuffer(0) returns null with the same state. A second test should assign between types with equally sized formats and check that the target's pbFormat pointer is unchanged, that the contents match, and that the two pointers differ. A third should trim a 20-byte block to 18 bytes from its own pointer and compare them with a saved copy. A counting IUnknown would confirm that assignment balances its references, including when both types hold the same object.

@@ -1,23 +1,49 @@
 /*
  * Gives AM_MEDIA_TYPE value semantics: a copy has its own format block, allocated with
- * CoTaskMemAlloc, and its own reference on pUnk. The free functions do the copying and freeing,
- * and CMediaType calls them from its constructors, assignment and destructor. A CMediaType is
- * therefore always in a state that FreeMediaType can take.
+ * CoTaskMemAlloc, and its own reference on pUnk. The free functions do this for plain structures.
+ * CMediaType does it in its assignment, which the copy constructors use, and its destructor frees
+ * what is left. An empty format has no block: where cbFormat is set to 0, pbFormat is set to null.
+ * A CMediaType is therefore always in a state that FreeMediaType can take.
  */
 #include "mediatype.h"
 
 #include <cstring>
 
 namespace dsb {
+
+namespace {
+
+// Copies `size` bytes into a new block. An empty format has no block, so for size 0 the call
+// succeeds and *block is null. False means that memory ran out; *block is null then, too.
+bool DuplicateFormat(const BYTE *data, ULONG size, BYTE **block)
+{
+    *block = nullptr;
+    if (size == 0)
+        return true;
+    *block = static_cast<BYTE *>(CoTaskMemAlloc(size));
+    if (!*block)
+        return false;
+    std::memcpy(*block, data, size);
+    return true;
+}
+
+// Frees the format block of mt and gives it `block` instead, which mt owns from then on. A pointer
+// next to a cbFormat of 0 does not count as a block and is not freed.
+void ReplaceFormat(AM_MEDIA_TYPE &mt, BYTE *block, ULONG size)
+{
+    if (mt.cbFormat != 0 && mt.pbFormat)
+        CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = size;
+}
+
+}  // namespace
 
 // Frees what the structure owns but not the structure, and nulls the members so that a second call
 // does nothing.
 void FreeMediaType(AM_MEDIA_TYPE &mt)
 {
-    if (mt.cbFormat != 0 && mt.pbFormat)
-        CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    ReplaceFormat(mt, nullptr, 0);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -39,18 +65,12 @@
     if (!dst || !src)
         return E_POINTER;
     *dst = *src;
-    if (src->cbFormat != 0) {
-        dst->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            dst->cbFormat = 0;
-            // The plain copy brought pUnk over without a reference. Left in place, it would later
-            // be released once too often.
-            dst->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        dst->pbFormat = nullptr;
+    if (!DuplicateFormat(src->pbFormat, src->cbFormat, &dst->pbFormat)) {
+        dst->cbFormat = 0;
+        // The plain copy brought pUnk over without a reference. Left in place, it would later be
+        // released once too often.
+        dst->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (dst->pUnk)
         dst->pUnk->AddRef();
@@ -88,11 +108,23 @@
 {
     if (&other == this)
         return *this;
-    FreeMediaType(*this);
+    // SetFormat keeps a block that already has the right size, so that case needs no memory.
     // Assignment cannot report failure. When memory runs out the object is reset to the empty
     // type, for which IsValid is false.
-    if (FAILED(CopyMediaType(this, &other)))
+    if (!SetFormat(other.pbFormat, other.cbFormat)) {
         Clear();
+        return *this;
+    }
+    // The plain copy overwrites both pointers. The block is put back afterwards, and the old pUnk
+    // is released last, when the object is complete again.
+    BYTE *block = pbFormat;
+    IUnknown *oldUnk = pUnk;
+    static_cast<AM_MEDIA_TYPE &>(*this) = other;
+    pbFormat = block;
+    if (pUnk)
+        pUnk->AddRef();
+    if (oldUnk)
+        oldUnk->Release();
     return *this;
 }
 
@@ -117,6 +149,12 @@
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG size)
 {
+    // CoTaskMemAlloc(0) would return a block that is never freed, because a cbFormat of 0 tells
+    // FreeMediaType that there is none. An empty format gets no block, and the result is null.
+    if (size == 0) {
+        ReplaceFormat(*this, nullptr, 0);
+        return nullptr;
+    }
     if (cbFormat == size && pbFormat) {
         std::memset(pbFormat, 0, size);
         return pbFormat;
@@ -127,21 +165,24 @@
     // The new block is in hand before the old one goes, so a failed allocation leaves the format
     // unchanged.
     std::memset(p, 0, size);
-    if (cbFormat && pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = size;
+    ReplaceFormat(*this, p, size);
     return p;
 }
 
-// The data must not lie in this object's own format block, which is zeroed or freed before the
-// copy.
+// The data may lie in this object's own format block, as when a format is cut down to its first
+// part: the old block is freed only after the copy. A failed allocation leaves the format
+// unchanged. Size 0 leaves the type without a block and counts as success.
 bool CMediaType::SetFormat(const BYTE *data, ULONG size)
 {
-    BYTE *p = AllocFormatBuffer(size);
-    if (!p)
+    if (size != 0 && cbFormat == size && pbFormat) {
+        // memmove, because data may be this very block.
+        std::memmove(pbFormat, data, size);
+        return true;
+    }
+    BYTE *block;
+    if (!DuplicateFormat(data, size, &block))
         return false;
-    std::memcpy(p, data, size);
+    ReplaceFormat(*this, block, size);
     return true;
 }
 
